A home directory given with --home or TOVRIN_HOME is taken literally when it starts with a tilde. If no shell has expanded it, because it was quoted or comes from a service's environment settings, "~/data" becomes a directory really called "~" under the starting directory, and configuration, cache and state end up there unnoticed.

Please make both settings accept "~", "~/path", "~name" and "~name/path" with their usual shell meaning. A name that belongs to no account should keep today's literal treatment. The XDG variables should go on ignoring such values as relative.

The home directory reaches chooseDirectories either as the home argument or, when that is null or empty, from TOVRIN_HOME. A non-empty value goes straight into absolutePath, and /config, /cache and /state are then appended to the result. absolutePath tests only whether the first character is a slash, so a value that starts with "~" counts as relative and is anchored to the starting directory, as the comment above it describes.

That is correct for a value such as "rel", but not for "~/data". A shell normally replaces the tilde before the program starts, but it does not do so inside quotes, and there is no shell at all when a service manager sets TOVRIN_HOME. The program accepts the literal text without complaint. Dir_initDirectories creates the three directories, so the user gets a working but apparently empty setup in an unexpected place.

Take HOME as /home/user, the starting directory as /srv/app and TOVRIN_HOME as "~/data". Today the root becomes /srv/app/~/data and the configuration directory is /srv/app/~/data/config. With the tilde expanded first, the root is /home/user/data and the configuration directory is /home/user/data/config. Starting the program from another directory no longer changes the result, because /home/user is absolute.

I put the expansion in a helper of its own, expandTilde, and call it on the root just before absolutePath. At that point the argument and the environment variable have already been merged into one string, so a single call serves both. Expanding in the caller that parses --home would miss TOVRIN_HOME. The order also matters: if HOME itself is relative, the expanded path is still relative, and absolutePath then anchors it like any other relative home.

For a bare "~" or "~/path" I use userHome, which already prefers HOME and falls back to the account database. This means that "~" follows a HOME that someone has overridden, which is what a shell does too. For "~name" I look the account up with getpwnam. Both lookups need the same check for a missing entry or a null pw_dir, so I move that check into accountHome, which takes the fallback as a parameter. userHome passes "/tmp", so its results stay exactly what they are now, while the lookup by name passes an empty string to signal that nothing was found.

An unknown name needs a decision. I leave the path as it is, so "~nosuch/data" continues as an ordinary relative path, just as it does today and much as a shell would pass it on. Substituting the current user's home would be worse, because files would silently go to a place that nobody asked for. The same rule covers an account whose home directory is an empty string: without a usable directory there is nothing to expand to. A tilde further into the path, as in "/srv/~x", is not touched, since only the first character is tested.

Joining the two parts needs some care with slashes. The home directory may end in a slash, so it goes through withoutTrailingSlash, and I skip every slash that follows the tilde part before I append the rest. If the home directory is the root, which is common for service accounts, "~/data" has to give "/data" and not "//data", so that case is handled separately. A bare "~" with HOME set to "/" yields "/", which chooseDirectories already clears to avoid "//config".

I leave the XDG variables alone on purpose. The comment on xdgDir says that relative values are ignored because the XDG rules require it, and "~/.cache" is relative by those rules. Other programs that follow the rules ignore such a value too, so expanding it only here would make this program disagree with them. I extend the comment to say so, because a reader who finds expandTilde directly above would otherwise wonder whether the omission is an oversight.

One difference is noticeable to existing users. Anyone who really keeps data in a directory called "~" under the starting directory, and relies on the literal value, will now be sent to their home directory. Nothing moves the old files. The directory can still be reached as "./~", because that value does not start with a tilde. Values without a leading tilde pass through expandTilde unchanged, so the benchmarks, which pass the result of mkdtemp, are probably unaffected.

A test should set HOME to a temporary directory and check configDir, Dir_cacheDir and stateDir for "~/data", once through the argument and once through TOVRIN_HOME. It should also cover a bare "~", a HOME with a trailing slash, and "./~" as the literal form. For an unknown account, it should expect the path under the starting directory. An XDG variable set to "~/x" should still give the default location. The lookup of an existing name depends on the machine, so a test would have to take the name and directory from the account database itself.

@@ -36,7 +36,7 @@
 
 // A relative home is anchored to the starting directory: the program may
 // change its working directory later, and the paths must keep pointing at
-// the same place.
+// the same place. A leading "~" has already been expanded by expandTilde.
 static std::string absolutePath(const std::string &path)
 {
     if (path.empty() || path[0] == '/')
@@ -49,17 +49,50 @@
     return withoutTrailingSlash(joined);
 }
 
+// The home directory of an account database entry, or the fallback when the
+// entry is missing or names none.
+static std::string accountHome(const passwd *entry, const char *fallback)
+{
+    return entry && entry->pw_dir ? entry->pw_dir : fallback;
+}
+
+// The current user's home: HOME first, then the account database.
 static std::string userHome()
 {
     std::string home = envText("HOME");
     if (!home.empty())
         return home;
-    const passwd *entry = getpwuid(getuid());
-    return entry && entry->pw_dir ? entry->pw_dir : "/tmp";
+    return accountHome(getpwuid(getuid()), "/tmp");
+}
+
+// Replaces a leading "~" (the current user) or "~name" (that account) with
+// the home directory, as a shell does. The shell leaves the tilde alone
+// inside quotes, and a service manager that sets TOVRIN_HOME has no shell
+// at all. When no home directory is found the path stays as it is and goes
+// on as an ordinary relative one. A directory that is really called "~" can
+// be given as "./~".
+static std::string expandTilde(const std::string &path)
+{
+    if (path.empty() || path[0] != '~')
+        return path;
+    size_t slash = path.find('/');
+    std::string name = path.substr(1, slash == std::string::npos ? slash : slash - 1);
+    std::string home = name.empty() ? userHome() : accountHome(getpwnam(name.c_str()), "");
+    if (home.empty())
+        return path;
+    home = withoutTrailingSlash(home);
+    // What follows the tilde part, without the slashes in front of it.
+    size_t rest = path.find_first_not_of('/', slash);
+    if (rest == std::string::npos)
+        return home;
+    if (home == "/")
+        return home + path.substr(rest);  // avoids "//rest"
+    return home + "/" + path.substr(rest);
 }
 
 // One XDG base directory plus "/tovrin". Unset, empty or relative values
-// are ignored, as the XDG rules require.
+// are ignored, as the XDG rules require. A value that starts with "~" is
+// relative by those rules, so it is ignored too and not expanded.
 static std::string xdgDir(const char *variable, const char *fallback)
 {
     std::string base = envText(variable);
@@ -72,7 +105,8 @@
 {
     std::string root = home && *home ? home : envText("TOVRIN_HOME");
     if (!root.empty()) {
-        root = absolutePath(root);
+        // Expanded first: a relative HOME still has to be anchored.
+        root = absolutePath(expandTilde(root));
         if (root == "/")
             root.clear();  // avoids "//config"
         return {root + "/config", root + "/cache", root + "/state"};
